The shape tests compare sample values only at 10000 samples per second. For any other rate, a single check counts the samples of a 250-per-second sine and ignores their values, so a shape that is wrong at another rate would pass unnoticed.

Check the sine, triangle, square and standard pulse sample by sample at lower rates too, and the standard pulse also at a higher one. Cover more period lengths at these rates, even periods of the square, and writes past the returned sample count. The existing checks must stay as strict as they are.

GenPPGWaveform takes a rate, and the header promises one period at that many samples a second. The tests hardly use that parameter. The period test has one call with 250.0, and it looks only at samples.size(). The sine, triangle, square and standard pulse tests call Generate with no rate, so they all run at the same default. The standard pulse test even passes a literal 10000.0 to its own reference function.

The consequence is easy to show with the 250.0 call. If the generator returned the right count but laid the sine out for another rate, the 250 values would be wrong and the test would still pass, because it compares only the number 250. The standard pulse is more exposed still, because its times are in milliseconds and have to be converted to samples with the rate. An error in that conversion would show up only at a rate other than the default.

In the program, synthesised channels use kPPGWaveformRate, which is 10000.0, so I have no reason to think that users hit a fault today. But the rate is part of the function's interface, and the tests should hold it to what the header says. This is therefore purely a matter of coverage, and the generator needs no change.

The natural unit for these tests is a pair of frequency and rate. I want a small struct for it, Sampling, with an output operator, so that a failure names the pair through SCOPED_TRACE. The alternative is nested loops over a list of frequencies and a list of rates. That would force every combination on every test, and some combinations are unsuitable: 250 / 4 is 62.5, a tie that would test the rounding of halves and nothing about the shape. Each test therefore gets its own short table of pairs.

The period table keeps its six cases at 10000.0 and the 250-sample case, and gains five more. For example, 1000 / 3 gives 333, 500 / 0.9 = 555.6 gives 556, and 20000 / 1.7 = 11764.7 gives 11765. All four shapes now run in every row, whereas the 250.0 check used shape 0 alone. In the same loop I compare PPGPeriodSamples with the expected count. The header describes it as the samples of one period, and a caller that sizes its buffer with it depends on the two functions agreeing.

The count alone does not show where the generator wrote. Generate already fills its slots with -1 and then shrinks the vector to the count, and that shrinking throws away any evidence of writes beyond it. A generator that filled 10000 slots and returned 1000 would look perfect. I record, before the resize, whether every slot past the count still holds -1, and the period test checks this. Since the shapes run from 0 upwards, -1 is a safe marker. I keep the result in a field and do not assert inside Generate, so that the calls that expect a refusal make no new claim.

For the sine, the existing bounds carry over unchanged, because they are written in terms of n. The check that needs care is the maximum of 2 * a. If the quarter period falls between two samples, the highest sample is cut below the full top, and whether the reported maximum follows that sample or the nominal top is a separate question. I therefore choose only periods that are multiples of four: 1000, 100 and 556 samples join the three existing ones. At 0.9 Hz and 500.0, sample 139 of 556 lies exactly on the top, so the maximum must be 12344.

The triangle test has its period fixed as 3333, which leaves a remainder of 1 when divided by 4. I want other remainders as well, because the turning points then fall differently between samples. At 1.5 Hz and 1000.0 the period is 667, with remainder 3, and at 4 Hz and 5000.0 it is 1250, with remainder 2. The closed form stays as it is, with n taken from the pair and the vector's size asserted first.

One triangle case worked by hand: with n = 667, sample 166 has a step of 1500 * 166 / 667, which truncates to 373, so it is 375 + 373 = 748. Sample 167 is past the quarter, its step truncates to 375, and it is 1125 - 375 = 750. The top value is therefore really reached, and the exact maximum check can stay for this pair. The same holds for 1333 samples at sample 334 and for 1250 at sample 313. The leeway of one microvolt still applies only where 1500 i divides exactly by n, so the 3333 case is as strict as before.

The square test covers only odd periods, and only one of them. I add 667 and 333 samples, which must be high for 333 and 166 samples. Even periods deserve a test of their own, because the present one would not notice a wrong split there. For 10000, 200 and 250 samples the high part must be 5000, 100 and 125.

The standard pulse reference already takes a rate, so the test only has to pass the real one. The pairs need some care here as well. At 250.0, a t1 of 150 ms would be 37.5 samples, and such a fractional boundary is a question apart from the rate itself. I pick rates at which all three times fall on whole samples: at 5 Hz and 1000.0, t1 is sample 30 of a period of 200, and at 1 Hz and 500.0 the times are samples 75, 180 and 230. The peak then lies on a sample, so the maximum of 12500 holds for every pair. The pair 1.7 Hz at 20000.0 covers a rate above the default.

I also want one check that does not depend on the closed forms at all. At 1 Hz, a rate of 1000.0 samples the same curve as 10000.0 at every tenth point, so sample i must equal sample 10 * i of the full rate. With steps of 2, 5, 10 and 20, this covers all four shapes and their maxima with exact comparisons. The argument of the sine or cosine is the same fraction in both cases, up to the last bits of a double. A value that straddles a whole or half microvolt because of those bits is not to be expected.

The tables keep the buffer large enough. The longest new period is 25000 samples, from 0.16 Hz at 4000.0, well below the 70000 slots. Had I added 0.16 Hz at 20000.0, the period would be 125000 samples and the generator would write past the vector, so the higher rate goes with 1.7 Hz.

What has to stay true is that no existing comparison gets weaker. Every frequency tested today remains in its table at 10000.0, with the same tolerances and the same maxima. On the include side, the tests need algorithm for the scan of the tail, cstddef for the size types and ostream for the output operator. Everything else comes from headers that are already there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "support/PpgChannel.h"
@@ -17,6 +20,8 @@
 struct Generated {
     std::vector<std::int32_t> samples;
     std::int32_t maximum = -1;
+    // Every slot past the returned count still held its -1.
+    bool keptToItsCount = false;
 };
 
 // Fills 70000 slots with -1, lets GenPPGWaveform write one period at the given samples per second,
@@ -26,7 +31,13 @@
 {
     Generated result;
     result.samples.resize(70000, -1);
-    result.samples.resize(GenPPGWaveform(&wave, rate, result.samples.data(), &result.maximum));
+    const std::size_t count =
+        GenPPGWaveform(&wave, rate, result.samples.data(), &result.maximum);
+    // Looked at before the vector shrinks, which drops the slots past the count.
+    result.keptToItsCount =
+        std::all_of(result.samples.cbegin() + static_cast<std::ptrdiff_t>(count),
+                    result.samples.cend(), [](std::int32_t slot) { return slot == -1; });
+    result.samples.resize(count);
     return result;
 }
 
@@ -70,6 +81,17 @@
     wave.t3 = static_cast<int>(460.0 / frequency + 0.5);
     return wave;
 }
+
+// A frequency in Hz and the samples per second at which it is generated.
+struct Sampling {
+    double frequency;
+    double rate;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sampling& at)
+{
+    return out << at.frequency << " Hz at " << at.rate << " samples/s";
+}
 }  // namespace
 
 // For every shape the period is the sample rate over the frequency, rounded to the nearest whole
@@ -77,16 +99,22 @@
 TEST(Shape, HasTheWholeNumberOfSamplesNearestToThePeriod)
 {
     const struct {
-        double frequency;
+        Sampling at;
         std::size_t samples;
-    } kPeriods[] = {{1.0, 10000}, {0.16, 62500}, {5.0, 2000},
-                    {3.0, 3333},  {1.5, 6667},   {0.9, 11111}};
-    for (const auto& [frequency, samples] : kPeriods) {
+    } kPeriods[] = {{{1.0, 10000.0}, 10000}, {{0.16, 10000.0}, 62500}, {{5.0, 10000.0}, 2000},
+                    {{3.0, 10000.0}, 3333},  {{1.5, 10000.0}, 6667},   {{0.9, 10000.0}, 11111},
+                    {{1.0, 250.0}, 250},     {{5.0, 250.0}, 50},       {{3.0, 1000.0}, 333},
+                    {{1.5, 1000.0}, 667},    {{0.9, 500.0}, 556},      {{1.7, 20000.0}, 11765}};
+    for (const auto& [at, samples] : kPeriods) {
+        SCOPED_TRACE(testing::Message() << at);
         for (int shape = 0; shape < 4; ++shape) {
-            EXPECT_EQ(Generate(MakeWave(shape, frequency, 1000, 10)).samples.size(), samples);
-        }
-    }
-    EXPECT_EQ(Generate(MakeWave(0, 1.0, 1000, 10), 250.0).samples.size(), 250u);
+            const Generated pulse = Generate(MakeWave(shape, at.frequency, 1000, 10), at.rate);
+            EXPECT_EQ(pulse.samples.size(), samples) << shape;
+            EXPECT_TRUE(pulse.keptToItsCount) << shape;
+        }
+        // What a caller sizes its buffer by agrees with what is written.
+        EXPECT_EQ(PPGPeriodSamples(at.frequency, at.rate), samples);
+    }
 }
 
 TEST(Shape, RefusesNoDescriptionAFrequencyOutsideAndAnUnknownShape)
@@ -110,8 +138,14 @@
 // 6172, so the maximum is 12344.
 TEST(Shape, SineSwingsAboutTheMiddleAndIsCutTowardsIt)
 {
-    for (const double frequency : {1.0, 0.16, 4.99}) {
-        const Generated sine = Generate(MakeWave(0, frequency, 1000, 12.345));
+    // Each of these periods is a multiple of four samples, so that one sample falls on the very
+    // top: 500 / 0.9 = 555.6 gives 556, with the top at 139.
+    const Sampling kSamplings[] = {{1.0, 10000.0}, {0.16, 10000.0}, {4.99, 10000.0},
+                                   {1.0, 1000.0},  {5.0, 500.0},    {0.9, 500.0}};
+    for (const Sampling& at : kSamplings) {
+        SCOPED_TRACE(testing::Message() << at);
+        const Generated sine = Generate(MakeWave(0, at.frequency, 1000, 12.345), at.rate);
+        ASSERT_EQ(sine.samples.size() % 4, 0u);
         const int a = HalfOf(12.345);
         const auto n = static_cast<long double>(sine.samples.size());
         for (std::size_t i = 0; i < sine.samples.size(); ++i) {
@@ -151,34 +185,63 @@
 
 TEST(Shape, TriangleCutsEachStepTowardsZero)
 {
-    // 3333 samples of 0.4 / 3333 of 375 uV: every sample from the exact fraction.
-    const Generated triangle = Generate(MakeWave(1, 3.0, 1000, 0.75));
-    // 3333 is not a multiple of 4, so the turning points fall between samples and each step is the
-    // truncated fraction 1500 i / 3333: at i = 1000 that is 450, giving 1125 - 450 = 675.
-    const int n = 3333;
-    for (int i = 0; i < n; ++i) {
-        const int step = 4 * 375 * i / n;
-        const int expected = 4 * i < n       ? 375 + step
-                             : 4 * i < 3 * n ? 3 * 375 - step
-                                             : step - 3 * 375;
-        // One microvolt of leeway only where 1500 i is an exact multiple of 3333; everywhere else
-        // the sample must match exactly.
-        ASSERT_NEAR(triangle.samples[static_cast<std::size_t>(i)], expected,
-                    4 * 375 * i % n == 0 ? 1 : 0)
-            << i;
-    }
-    EXPECT_EQ(triangle.maximum, 750);
+    // Periods of 3333, 667, 1333 and 1250 samples. None is a multiple of 4, so the turning points
+    // fall between samples and each step is the truncated fraction 1500 i / n: at i = 1000 of 3333
+    // that is 450, giving 1125 - 450 = 675.
+    const Sampling kSamplings[] = {{3.0, 10000.0}, {1.5, 1000.0}, {3.0, 4000.0}, {4.0, 5000.0}};
+    for (const Sampling& at : kSamplings) {
+        SCOPED_TRACE(testing::Message() << at);
+        const Generated triangle = Generate(MakeWave(1, at.frequency, 1000, 0.75), at.rate);
+        const int n = static_cast<int>(at.rate / at.frequency + 0.5);
+        ASSERT_EQ(triangle.samples.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const int step = 4 * 375 * i / n;
+            const int expected = 4 * i < n       ? 375 + step
+                                 : 4 * i < 3 * n ? 3 * 375 - step
+                                                 : step - 3 * 375;
+            // One microvolt of leeway only where 1500 i is an exact multiple of n; everywhere else
+            // the sample must match exactly.
+            ASSERT_NEAR(triangle.samples[static_cast<std::size_t>(i)], expected,
+                        4 * 375 * i % n == 0 ? 1 : 0)
+                << i;
+        }
+        // The first sample past the top is cut back to it: 1125 - 375 at i = 167 of 667.
+        EXPECT_EQ(triangle.maximum, 750);
+    }
 }
 
 TEST(Shape, SquareOfAnOddPeriodHasTheShorterHighHalf)
 {
-    // 3333 samples cannot be split evenly, so the high half has 1666 and the low half 1667.
-    const Generated square = Generate(MakeWave(2, 3.0, 1000, 10));
-    ASSERT_EQ(square.samples.size(), 3333u);
-    for (std::size_t i = 0; i < 3333; ++i) {
-        ASSERT_EQ(square.samples[i], i < 1666 ? 10000 : 0) << i;
-    }
-    EXPECT_EQ(square.maximum, 10000);
+    // 3333 samples cannot be split evenly, so the high half has 1666 and the low half 1667; the
+    // other periods are 667 and 333 samples.
+    const Sampling kSamplings[] = {{3.0, 10000.0}, {1.5, 1000.0}, {3.0, 1000.0}};
+    for (const Sampling& at : kSamplings) {
+        SCOPED_TRACE(testing::Message() << at);
+        const Generated square = Generate(MakeWave(2, at.frequency, 1000, 10), at.rate);
+        const std::size_t n = square.samples.size();
+        ASSERT_EQ(n % 2, 1u);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(square.samples[i], i < (n - 1) / 2 ? 10000 : 0) << i;
+        }
+        EXPECT_EQ(square.maximum, 10000);
+    }
+}
+
+TEST(Shape, SquareOfAnEvenPeriodIsSplitInTheMiddle)
+{
+    // 10000, 200 and 250 samples.
+    const Sampling kSamplings[] = {{1.0, 10000.0}, {5.0, 1000.0}, {1.0, 250.0}};
+    for (const Sampling& at : kSamplings) {
+        SCOPED_TRACE(testing::Message() << at);
+        const Generated square = Generate(MakeWave(2, at.frequency, 1000, 10), at.rate);
+        const std::size_t n = square.samples.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(n % 2, 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(square.samples[i], i < n / 2 ? 10000 : 0) << i;
+        }
+        EXPECT_EQ(square.maximum, 10000);
+    }
 }
 
 // The amplitude is cut to whole microvolts and halved before it is doubled.
@@ -195,16 +258,22 @@
 
 TEST(Shape, StandardPulseIsFourHalfCosines)
 {
-    for (const double frequency : {0.16, 1.0, 1.7, 5.0}) {
-        const PPG_WAVEFORM wave = StandardWave(frequency, 12.5);
-        const Generated pulse = Generate(wave);
+    // At each of these rates the three times of the wave are whole numbers of samples, so the peak
+    // falls on a sample: at 1 Hz and 500 samples/s they are 75, 180 and 230.
+    const Sampling kSamplings[] = {{0.16, 10000.0}, {1.0, 10000.0}, {1.7, 10000.0},
+                                   {5.0, 10000.0},  {0.16, 4000.0}, {1.0, 500.0},
+                                   {5.0, 1000.0},   {1.7, 20000.0}};
+    for (const Sampling& at : kSamplings) {
+        SCOPED_TRACE(testing::Message() << at);
+        const PPG_WAVEFORM wave = StandardWave(at.frequency, 12.5);
+        const Generated pulse = Generate(wave, at.rate);
         const auto n = static_cast<long double>(pulse.samples.size());
         for (std::size_t i = 0; i < pulse.samples.size(); ++i) {
             const long double exact =
-                StandardPulseUv(wave, static_cast<long double>(i), n, 10000.0);
+                StandardPulseUv(wave, static_cast<long double>(i), n, at.rate);
             // Within half a microvolt of the exact curve, so the pulse is rounded rather than cut
             // like the sine and triangle.
-            ASSERT_LE(std::fabs(pulse.samples[i] - exact), 0.5L + 1e-6L) << frequency << ' ' << i;
+            ASSERT_LE(std::fabs(pulse.samples[i] - exact), 0.5L + 1e-6L) << i;
         }
         EXPECT_EQ(pulse.maximum, 12500);
     }
@@ -222,6 +291,26 @@
     EXPECT_EQ(pulse.samples[4600], 6400);
     EXPECT_EQ(pulse.samples[7300], 3200);
     EXPECT_EQ(pulse.samples[9999], 0);
+}
+
+// At 1 Hz, 5000, 2000, 1000 and 500 samples per second meet the curve at points where 10000 does
+// too, so nothing but the spacing may differ.
+TEST(Shape, AtALowerRateIsEveryNthSampleOfTheHigher)
+{
+    for (int shape = 0; shape < 4; ++shape) {
+        PPG_WAVEFORM wave = StandardWave(1.0, 10.0);
+        wave.waveform = shape;
+        const Generated full = Generate(wave);
+        for (const std::size_t step : {2u, 5u, 10u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", step " << step);
+            const Generated sparse = Generate(wave, 10000.0 / static_cast<double>(step));
+            ASSERT_EQ(sparse.samples.size() * step, full.samples.size());
+            for (std::size_t i = 0; i < sparse.samples.size(); ++i) {
+                ASSERT_EQ(sparse.samples[i], full.samples[i * step]) << i;
+            }
+            EXPECT_EQ(sparse.maximum, full.maximum);
+        }
+    }
 }
 
 TEST(Shape, StandardPulseUpsideDownHangsFromTheHighestOfItsLevels)
